The selection tests can pass while the highlight bar is drawn wrongly. They judge the bar by one or two pixels per row. A bar that is one line high, or one whose remains stay on the row the cursor just left, can therefore look correct. In the member picker, a bar left behind on the middle row goes unnoticed.

The list cursor, scene choice, member picker and item list tests should check the full height of each row they look at. They should fail when a bar is incomplete, too wide or left behind. What they check today must stay covered.

The weakness sits in `barred_rows`, the helper that decides which rows of a list show the bar. For row r it reads two pixels: column 99 on line 32r+31, which must be lit, and column 100 on line 32r, which must be dark. The other lines of the row are never read, and the two pixels it does read lie on different lines. The result is a yes or no per row, so a row in a half-drawn state has to fall on one side or the other.

That matters most for the row the cursor has left. Take a three-row list moving from row 0 to row 1, and suppose the old bar is removed except for lines 0 to 30. Column 99 on line 31 is dark, so `barred_rows` leaves row 0 out and returns {1}, which is exactly what the test expects. Thirty-one of the thirty-two lines of the old bar are still there, and the check passes.

The new row has the same problem the other way round. If the bar on row 1 were a single line at y 63, column 99 would be lit there and column 100 would be dark at y 32, so row 1 would count as barred. Width is also judged on the top line only, so a bar that spills into column 100 on any lower line is accepted. If an old bar that is too wide stays behind, its lit pixel at column 100 even makes the row count as not barred.

The other bar checks read single pixels directly and share the gap. The scene choice test reads line 31 at columns 543 and 545 on opening, so it never asks whether row 1 is dark at that point. After the Downs it reads lines 31 and 63 of column 543, so the rest of row 1 may be missing. The item list test reads columns 607 and 608 on line 64 alone, and a bar one line high would satisfy it.

The member picker is the clearest case. The test presses Down three times and only then reads line 64, the top of row 2, and line 31, the bottom of row 0. Row 1 is never read. If the second move forgot to take the bar off row 1, both pixels would still have the expected values and the test would pass.

I want one reader of the bar that all these tests share and that distinguishes three states. A row is whole when every line is white at the columns under the bar and black at the column beside it. A row is empty when all of those pixels are black. Anything else is broken, and a broken row must never equal either of the expected states.

I return the result as a string with one character per row: '#' for a whole bar, '.' for none and '?' for the rest. A vector of row numbers, as now, has no place for the third state. A vector of an enum would have one, but a failure would print as bare numbers. With a string, the first example above gives "?#.." against the expected ".#..", and the one-line bar gives ".?..". The picker that leaves its bar on row 1 gives ".##" against "..#". Each of these tells the reader where the fault is.

The caller passes the columns because the bars have different widths and because some rows carry text. The bar is drawn by inverting, so a glyph under it would come out dark and a whole bar would look broken. For the scene choice and the picker I therefore keep the columns that are already read near the bar's right end. The bare list surface carries no text, so there I can read column 0 as well as column 99, and the left end is pinned too. That agrees with `ListBar`, which describes a box from x 0 to `right` included, 32 pixels high by default.

For the scene choice I keep column 545 as the dark one and do not tighten it to 544. The present check leaves column 544 open, and I have no ground in these lines for saying what it holds. The two columns that are read today stay the same, and only the number of lines grows.

In the list cursor test I read four rows for every case, although the longest list has three. A bar drawn below the last row then shows up instead of falling outside the inspected area. It also lets the empty list take part: today its surface is skipped by the `c.rows > 0` condition, while now it must read "....". A refused move should draw nothing, so this expectation follows from the cursor staying where it is.

The same test draws the bar on the start row before it moves, and its comment relies on that to prove that the move erased it. Nothing confirms that the bar was really there. If `show_cursor` drew nothing, the comment would be untrue and the later check would prove less than it says. I check the picture right after `show_cursor` as well, so the starting state is established.

For the picker I check after every key instead of once at the end. The three Downs give ".#.", "..#" and "..#", and the last of these also shows that a silent key at the end leaves the bar in place. One Up afterwards takes it back to ".#.", so a move upwards is covered too. The sound and cursor checks after the Downs keep their values, because reading pixels makes no sound. The Up comes after them.

The scene choice without a follow-up has no bar check at all, yet its bar is five cells wide instead of seventeen. It is a cheap place to see that the width follows the argument, and that the bar moves down and returns before Enter is pressed on row 0 as now. I read only its first two rows there, since they are enough to show one move and the way back, and I do not want to depend on how tall the message window is.

No existing check gets weaker. Every single pixel that goes away lies on a line and in a column that the shared reader covers, with the same expected colour. For the item list that includes column 10 on line 63, which is why column 10 is one of the columns passed there. The remaining assumption is that the item bar is a full 32 lines high like the other bars, which is the `ListBar` default and so probably holds for `cus` as well. The tests pin the present drawing more tightly and need nothing from the game's own code.

@@ -115,15 +115,38 @@
     }
 };
 
-// Which rows of the list show the bar (the pixel at the bar's right end is lit).
-std::vector<int> barred_rows(const platform::Surface& s, int rows) {
-    // Row r covers pixels 32r to 32r+31.
-    std::vector<int> out;
+// The highlight bar on each of the first `rows` rows of a list, one character a row: '#' for a
+// whole bar, '.' for no bar, and '?' for anything else, such as a bar that is too low or too
+// wide, or the remains of one that was not taken off completely. The columns `inside` lie under
+// the bar and `outside` lies to the right of it, all of them clear of the rows' text.
+std::string bars(const platform::Surface& s, int rows, const std::vector<int>& inside,
+                 int outside) {
+    std::string out;
     for (int r = 0; r < rows; ++r) {
-        // A row counts as barred when column 99 is lit on its bottom line and column 100 is dark
-        // on its top line. Row 1, for example, probes (99, 63) and (100, 32).
-        if (s.pixel(99, 32 * r + 31) != 0 && s.pixel(100, 32 * r) == 0) out.push_back(r);
-    }
+        bool whole = true, none = true;
+        // Row r covers lines 32r to 32r+31. All of them are read, since a bar that lost or left
+        // behind a single line is already wrong.
+        for (int y = 32 * r; y < 32 * (r + 1); ++y) {
+            for (const int x : inside) {
+                const platform::Colour c = s.pixel(x, y);
+                whole = whole && c == platform::kWhite;
+                none = none && c == platform::kBlack;
+            }
+            // With light to the right of the bar, the row is neither whole nor empty.
+            if (s.pixel(outside, y) != platform::kBlack) {
+                whole = false;
+                none = false;
+            }
+        }
+        out += whole ? '#' : none ? '.' : '?';
+    }
+    return out;
+}
+
+// What bars() gives for `rows` rows with a whole bar on `row` alone.
+std::string bar_on(int row, int rows) {
+    std::string out(static_cast<std::size_t>(rows), '.');
+    out[static_cast<std::size_t>(row)] = '#';
     return out;
 }
 
@@ -152,17 +175,20 @@
         // Clearing the surface leaves only the bars drawn in this case.
         s.clear();
         // The bar is first drawn on the start row, so the later check proves the move erased it.
-        if (c.rows > 0) dialogue::show_cursor(g, cursor);
+        // Four rows are read although no list here has more than three, so that a bar below the
+        // last row is seen as well.
+        if (c.rows > 0) {
+            dialogue::show_cursor(g, cursor);
+            EXPECT_EQ(bars(s, 4, {0, 99}, 100), bar_on(c.start, 4)) << c.rows << " " << c.start;
+        }
         heard();
         // move_cursor returns true exactly when the row changed.
         EXPECT_EQ(dialogue::move_cursor(g, cursor, c.step), c.row_after != c.start);
         EXPECT_EQ(f.row, c.row_after) << c.rows << " " << c.start << " " << c.step;
         EXPECT_EQ(heard(), c.sounds) << c.rows << " " << c.start << " " << c.step;
-        // The bar stands on the cursor's row alone.
-        if (c.rows > 0) {
-            // Exactly one row must show the bar after the move.
-            EXPECT_EQ(barred_rows(s, c.rows), std::vector<int>{c.row_after});
-        }
+        // The bar stands whole on the cursor's row alone, and an empty list shows none.
+        EXPECT_EQ(bars(s, 4, {0, 99}, 100), c.rows > 0 ? bar_on(c.row_after, 4) : "....")
+            << c.rows << " " << c.start << " " << c.step;
     }
 }
 
@@ -202,25 +228,27 @@
     EXPECT_EQ(g.dialogue.select_context, 10);
     EXPECT_EQ(g.frame.game_mode, 3);
     EXPECT_TRUE(g.gfx.s.msgbx.visible);
-    // The bar is 17 cells wide on row 0.
+    // The bar is 17 cells wide: it covers column 543 (17 × 32 − 1) and leaves column 545 dark.
     const auto& w = g.gfx.s.msgbx;
-    // Column 543 (17 × 32 − 1) is lit and column 545 is dark on row 0's bottom line.
-    EXPECT_EQ(w.pixel(32 * 17 - 1, 31), 0xFFFFFFu);
-    EXPECT_EQ(w.pixel(32 * 17 + 1, 31), 0u);
+    auto shown = [&] { return bars(w, 2, {32 * 17 - 1}, 32 * 17 + 1); };
+    // It opens whole on row 0, and row 1 shows none of it.
+    EXPECT_EQ(shown(), "#.");
     heard();
     key(vk::kUp);  // the first row: nothing, not even a sound
     EXPECT_EQ(heard(), Sounds{});
     EXPECT_EQ(g.dialogue.choice2_row, 0);
+    EXPECT_EQ(shown(), "#.");
     // One Down moves to row 1 with a sound, and the second Down is silent at the last row.
     key(vk::kDown);
     EXPECT_EQ(heard(), Sounds{kMove});
+    // The bar has left row 0 completely and stands whole on row 1.
+    EXPECT_EQ(shown(), ".#");
     key(vk::kDown);
     EXPECT_EQ(heard(), Sounds{});
     EXPECT_EQ(g.dialogue.choice2_row, 1);
-    EXPECT_EQ(w.pixel(32 * 17 - 1, 31), 0u);
-    // The bar now lies on row 1's bottom line, y 63.
-    EXPECT_EQ(w.pixel(32 * 17 - 1, 63), 0xFFFFFFu);
+    EXPECT_EQ(shown(), ".#");
     key(vk::kShift);  // no cancel
+    EXPECT_EQ(shown(), ".#");
     EXPECT_EQ(g.dialogue.select_context, 10);
     // With the fourth argument 1, Enter hides the window and starts scene 92 at step 1 in mode 4.
     key(vk::kEnter);
@@ -233,6 +261,18 @@
 TEST_F(SelectionTest, ASceneChoiceWithoutAFollowUpLeavesNothingShown) {
     // With a fourth argument of 0, Enter hides the box and leaves the mode at 3.
     dialogue::選択肢準備(g, 5, 3, 0, "A#B#C");
+    // The bar is five cells wide here: it covers column 159 and leaves column 161 dark. The first
+    // two rows are enough to see it move down and come back.
+    const auto& w = g.gfx.s.msgbx;
+    auto shown = [&] { return bars(w, 2, {32 * 5 - 1}, 32 * 5 + 1); };
+    EXPECT_EQ(shown(), "#.");
+    key(vk::kDown);
+    EXPECT_EQ(g.dialogue.choice2_row, 1);
+    EXPECT_EQ(shown(), ".#");
+    key(vk::kUp);
+    // choice2_row is 0 again, so Enter below still decides the first option.
+    EXPECT_EQ(g.dialogue.choice2_row, 0);
+    EXPECT_EQ(shown(), "#.");
     key(vk::kEnter);
     EXPECT_EQ(g.frame.game_mode, 3);
     EXPECT_FALSE(g.gfx.s.msgbx.visible);
@@ -297,26 +337,34 @@
     EXPECT_TRUE(w.visible);
     // The height is 4 pixels plus 32 for each of the three members.
     EXPECT_EQ(w.height(), 4 + 32 * 3);
-    EXPECT_EQ(w.pixel(159, 31), 0xFFFFFFu);  // the bar, 160 pixels wide
-    EXPECT_EQ(w.pixel(160, 31), 0u);
+    // The bar, 160 pixels wide, stands whole on the first member and on no other.
+    EXPECT_EQ(bars(w, 3, {159}, 160), "#..");
 }
 
 TEST_F(SelectionTest, TheMemberPickerCursorStaysWithinTheParty) {
     g.party.party_size = 3;
     // After this call, the bar appears on wht2.
     party::誰にZ(g, 1, 0);
+    const auto& w = g.gfx.s.wht2;
+    auto shown = [&] { return bars(w, 3, {159}, 160); };
+    EXPECT_EQ(shown(), "#..");
     heard();
     key(vk::kUp);
     EXPECT_EQ(g.party.who_cursor, 0);
     EXPECT_EQ(heard(), Sounds{});
-    // Three Downs give two moves to row 2, and the third Down, at the end, is silent.
-    for (int i = 0; i < 3; ++i) key(vk::kDown);
+    EXPECT_EQ(shown(), "#..");
+    // Three Downs give two moves to row 2, and the third Down, at the end, is silent. The bar is
+    // read after each of them, so one left behind on the middle row is seen.
+    for (const char* after : {".#.", "..#", "..#"}) {
+        key(vk::kDown);
+        EXPECT_EQ(shown(), after);
+    }
     EXPECT_EQ(g.party.who_cursor, 2);
     EXPECT_EQ(heard(), (Sounds{kMove, kMove}));
-    const auto& w = g.gfx.s.wht2;
-    // Row 2's top line, y 64, holds the bar, and row 0's bottom line, y 31, is dark.
-    EXPECT_EQ(w.pixel(159, 64), 0xFFFFFFu);
-    EXPECT_EQ(w.pixel(159, 31), 0u);
+    // One Up takes the bar back to the middle row.
+    key(vk::kUp);
+    EXPECT_EQ(g.party.who_cursor, 1);
+    EXPECT_EQ(shown(), ".#.");
 }
 
 TEST_F(SelectionTest, TheItemCursorBarEndsAtThe19thCell) {
@@ -327,10 +375,8 @@
     auto& list = g.gfx.s.Items;
     list.resize(644, 324);  // as wide as a list of 20 cells
     party::cus(g);
-    EXPECT_EQ(list.pixel(607, 64), 0xFFFFFFu);
-    EXPECT_EQ(list.pixel(608, 64), 0u);
-    // Row 1's last line, y 63, stays dark, so only row 2 shows the bar.
-    EXPECT_EQ(list.pixel(10, 63), 0u);
+    // Of the list's ten rows only row 2 shows the bar, whole and dark from column 608 on.
+    EXPECT_EQ(bars(list, 10, {10, 607}, 608), bar_on(2, 10));
 }
 
 // ---- The name entry --------------------------------------------------------------------------
